DeviceWorker destroys posted functions at the wrong moments. Stop destroys the dropped jobs and completions while it holds the worker's lock, so a captured object whose destructor asks whether the worker is stopping can hang the window. The completion of a job that is still running at that point is destroyed on the worker thread, although it belongs to the owner. A finished job can also still hold its captured resources when its completion runs. Dropped functions should be destroyed outside the lock, undelivered completions on the owner's thread, and a job's work before its completion can run.

A posted `std::function` is more than code to run: it owns whatever its lambda captured, and destroying it runs those objects' destructors. The worker takes care to release `mutex_` before it calls a posted function, but it does not take the same care when it destroys one. There are three places where that matters, and they share one cause: nobody has decided when, and on which thread, the captured state is released.

The first is `Stop()`. It calls `jobs_.clear()` in the same block that locks `mutex_` and sets `stopping_`, and after the join it calls `results_.clear()` under a second lock. Suppose one job is running and a second is queued, and the second captures an object whose destructor calls `Stopping()`. Under the present lines, `jobs_.clear()` runs that destructor while the owner's thread already holds `mutex_`. `Stopping()` needs the same mutex to read the flag, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a hang. With the new lines the queue is swapped into `droppedJobs`, the lock is released, and the destructor reads `true` and returns.

The second is `Report()`. When `stopping_` is set it returns without queuing `update`, so the function is destroyed on the calling thread, which is the worker. For a job that is running when `Stop()` begins, that function is the job's `done`, which is meant for the owner's thread and may capture objects that must be released there. The owner is waiting in `thread_.join()` at that moment, so a destructor that needs the owner's thread to respond would block both threads.

I want `Report()` to queue the function even while stopping, and to skip only the `resultsWaiting_()` call. `Stop()` already empties `results_` after the join, so the late completion is destroyed there, on the owner's thread. Handing it back from `Run()` by some other route would need an extra queue, whereas `results_` already has the right lifetime. The completion must still never run. `Stop()` and `DeliverResults()` both belong to the owner's thread, so no delivery can start during the join, but it still has to be checked that a delivery which itself led to `Stop()` starts no further completion afterwards.

The third is `Run()`. It calls `job.work()` and then `Report(std::move(job.done))`, while `job.work` stays alive until the end of the iteration. Take a `work` that holds the only `shared_ptr` to an open file, and a `done` that deletes that file. Under the present lines the owner can be woken and run `done` while the reference count is still 1, so whether the file is closed depends on thread timing. Assigning `nullptr` to `job.work` before `Report()` brings the count to 0 first, and the mutex taken in `Report()` then orders that release before anything the owner does in `done`.

In `Stop()` I considered unlocking around each element, but swapping into a local deque is simpler and keeps the lock short. I clear `droppedJobs` explicitly before the join, because the dropped jobs are released before the wait today and a running job might depend on that. `droppedResults` can simply go out of scope at the end of the function, after its lock has been released. A destructor that posts a new job during this gets nowhere, since `stopping_` is set before the first swap.

Callers keep the same interface, and reports made while stopping still cause no wake-up. A long job could queue a few more reports before it notices the stop, but the output window's job checks `worker->Stopping()`, so I expect that number to stay small. The comment at the top says that both queues refuse new entries after the stop flag is set, which is no longer true of completions, so it has to describe the new rule.

Tests should pin down each case separately. One queues a job whose captured object calls `Stopping()` in its destructor and expects `Stop()` to return. Another calls `Stop()` during a running job, records the thread on which an object captured by `done` is destroyed, and expects the owner's thread and no call of `done`. A third lets `done` check a `weak_ptr` to an object that only `work` held, and expects it to have expired.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs one at a time on a single thread and queues their completions for the owner,
  * who collects them through DeliverResults. Both queues and the stop flag share one mutex, which
- * is released before a posted function runs, so a job or completion can itself post or report.
- * Once the stop flag is set, both queues refuse new entries, and only then is the thread joined.
+ * is released before a posted function runs or is destroyed, so a job or completion, or the
+ * destructor of anything it holds, can itself post, report or read the stop flag.
+ * Once the stop flag is set, no new job is taken and no further completion is run. What is still
+ * reported is only kept until the thread is joined, so that Stop destroys it on the owner's thread.
  */
 #include "device/DeviceWorker.h"
 
@@ -33,10 +35,12 @@
 void DeviceWorker::Report(std::function<void()> update) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Queued even while stopping, though it will not run: what it holds belongs to the owner's
+        // thread, and Stop destroys it there once this thread is joined.
+        results_.push_back(std::move(update));
         if (stopping_) {
             return;
         }
-        results_.push_back(std::move(update));
     }
     resultsWaiting_();
 }
@@ -78,19 +82,28 @@
 }
 
 void DeviceWorker::Stop() {
+    // Destroying a posted function runs the destructors of what it holds, and those may call this
+    // worker. Both queues are therefore swapped out under the lock and destroyed after it.
+    std::deque<Job> droppedJobs;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        droppedJobs.swap(jobs_);
     }
     wake_.notify_one();
+    // The dropped jobs let go of what they hold before the wait for the running one.
+    droppedJobs.clear();
     // The destructor repeats an explicit Stop; the second time the thread is already joined and
     // this is skipped.
     if (thread_.joinable()) {
         thread_.join();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    results_.clear();
+    // The running job may have reported until the join, so the completions are dropped last.
+    std::deque<std::function<void()>> droppedResults;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        droppedResults.swap(results_);
+    }
 }
 
 void DeviceWorker::Run() {
@@ -106,6 +119,9 @@
             jobs_.pop_front();
         }
         job.work();
+        // The owner may run the completion as soon as it is reported, so the work lets go of
+        // whatever it holds first.
+        job.work = nullptr;
         Report(std::move(job.done));
     }
 }
